The tests for recognising our OpenVPN by its process id only set it against processes that differ in an obvious way: a `sleep`, or a port number one higher. Please also cover the close cases. A running program that has our management port on its command line but is not called openvpn must be refused. Two OpenVPN processes running at once must each be known by their own port only, and ending one must leave the other running and recognised. A loopback port that is being listened on must not be offered as free. Confusing two processes here would mean signalling the wrong one.

The contract I am testing is that of `TunnelProcess::isOurOpenVpn`: the process runs, belongs to this user, is an OpenVPN program, and on Linux its command line names the management interface on the given port. The client relies on this after a restart, when a stored process id is all it has. A wrong yes probably ends with a signal sent to somebody else's process.

The present refusals are coarse. One asks about the right process with `vpn.port + 1`, a number that normally belongs to no process in the test. The other starts `sleep` with the argument 30, which differs from our OpenVPN in its program and in its whole command line at once. If the implementation stopped looking at the program and compared only the port, both checks would still pass, because `sleep` does not carry the port either.

To isolate the program's identity I need a process that matches in everything except its name. `RunningOpenVpn` is nearly able to provide it: `start()` copies the stand-in into a temporary directory and runs the copy. The file name is fixed to `openvpn` inside `start()`, however, so a test cannot vary it. Making it a member called `name`, with `openvpn` as its default, keeps existing uses of the struct as they are and lets one test pick `tunnel-helper`.

I considered using a shell with made-up arguments as the impostor. That would need its own start code and would again differ from the real thing in more than one respect. Reusing the stand-in under another name changes exactly one property, so a failure points straight at the check on the program.

Negative checks have a trap of their own. A process that has only just been started may not show its own command line yet, and at that moment it is refused for the wrong reason. The existing positive check uses `QTRY_VERIFY`, so it simply waits until recognition succeeds, but a refusal has nothing similar to wait for. I therefore want a small helper, `showsArgument`, that reads `/proc/<pid>/cmdline`, splits it at the zero bytes and looks for one exact argument. The renamed program has to show its port before I ask whether it is ours, and `sleep` has to show its 30.

Reading `/proc` ties the helper to Linux. I accept that, since the command line is only promised as part of the check on Linux, and the neighbouring test already starts `sleep` as an external command. These tests are probably built only there, though the build files are the place to confirm it. Comparing whole arguments rather than searching the raw bytes matters too, because a short number such as 30 could otherwise turn up inside a path.

Take a renamed stand-in whose `port` happens to be 41000. Today this case cannot be expressed: whatever a test does, `start()` runs `dir/openvpn`, and `isOurOpenVpn(pid, 41000)` is rightly true. With `name` set to `tunnel-helper`, the same program runs as `dir/tunnel-helper`. `showsArgument(pid, "41000")` becomes true, `isRunning(pid)` is true, and `isOurOpenVpn(pid, 41000)` must be false. The `isRunning` check is there so that a stand-in that has died cannot make the refusal look correct.

The second case is two genuine OpenVPN processes side by side. Suppose the first has port 41000 and the second 41002. The present check would ask about the first process with 41001, which proves only that an unused number is refused. The new test asks about the first process with 41002 and about the second with 41000, and both answers must be no. It first waits until each process is recognised with its own port, so both command lines are in place before the crossed questions are put.

Two instances need two different ports, and that is not guaranteed by calling `freeLoopbackPort()` twice. It promises only that nothing listens on the port at that moment, and the first process may not be listening yet when the second port is chosen. A collision is unlikely, but it would make the crossed checks fail for no good reason. `freePortBeside` asks again while it gets the port it was told to avoid, which removes that source of flakiness.

Ending by id deserves the same company. `endedByItsId` currently has one OpenVPN in each round, so it shows that the target ends but says nothing about whether anything else is hit. An implementation that went by name would pass it, although the header states that nothing acts on a process by its name. I start one neighbour before the loop and keep it through both rounds, so it has to outlive the request made with `force` false as well as the one with `force` true.

Starting the neighbour ahead of the loop, rather than between the start of `vpn` and the call to `end`, is deliberate. Each round still starts its own process and ends it without an extra wait in between, so the timing of the existing checks hardly shifts. The port of `vpn` is chosen beside the neighbour's for the reason given above. After the existing exit checks, the neighbour must still be running and still be recognised by its own port.

`freePortsAreFree` has a related gap. It takes a port and shows that a `QTcpServer` can listen on it, but it stops there. Once the server holds the port, the function must not hand that port out, or a new tunnel could be given a management port that another program occupies. I ask twenty times while the server is listening. A single call could miss the taken port by luck, whereas twenty calls cost little and give a faulty choice more chances to show itself. This remains a sample and not a proof, which is reasonable for a function whose answer is probably picked by the system.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file should mention the second OpenVPN, since the tests now cover it. What the cases pin down together is that the name and the port are both required, that a port belongs to one process, and that a signal reaches only the id it was meant for.

@@ -1,6 +1,7 @@
 // Our OpenVPN as the system knows it: recognised again by its id only while it is still
-// an OpenVPN of ours with our management port, ended by that id, and handed its
-// management password without a file: real processes and a real FIFO.
+// an OpenVPN of ours with our management port, told apart from another one running beside
+// it, ended by that id alone, and handed its management password without a file: real
+// processes and a real FIFO.
 
 #include "fixtures/processhelpers.h"
 #include "platform/tunnelprocess.h"
@@ -21,10 +22,13 @@
 struct RunningOpenVpn {
     QTemporaryDir dir;
     QProcess process;
+    // What the program file is called; under another name it runs just the same, but is
+    // no OpenVPN to the system.
+    QString name = QStringLiteral("openvpn");
     quint16 port = TunnelProcess::freeLoopbackPort();
 
     bool start() {
-        const QString program = dir.filePath(QStringLiteral("openvpn"));
+        const QString program = dir.filePath(name);
         if (!QFile::copy(QStringLiteral(TOLVARA_OPENVPN_STANDIN), program))
             return false;
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
@@ -44,6 +48,22 @@
     }
 };
 
+// Whether the process already shows its own command line, with this argument in it. Before
+// that it would be refused only for not being there yet, which proves nothing.
+bool showsArgument(qint64 pid, const QString& argument) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().split('\0').contains(argument.toLocal8Bit());
+}
+
+// A free port other than the given one, which its process may not be listening on yet.
+quint16 freePortBeside(quint16 port) {
+    quint16 other = TunnelProcess::freeLoopbackPort();
+    while (other == port)
+        other = TunnelProcess::freeLoopbackPort();
+    return other;
+}
+
 } // namespace
 
 class TestTunnelProcess : public QObject {
@@ -58,10 +78,12 @@
         QTRY_VERIFY(TunnelProcess::isOurOpenVpn(pid, vpn.port));
         // Another management port: another OpenVPN, not the one we started.
         QVERIFY(!TunnelProcess::isOurOpenVpn(pid, quint16(vpn.port + 1)));
-        // A process id now taken by some other program.
+        // A process id now taken by some other program, once that shows its own command
+        // line.
         QProcess other;
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
+        QTRY_VERIFY(showsArgument(other.processId(), QStringLiteral("30")));
         QVERIFY(!TunnelProcess::isOurOpenVpn(other.processId(), vpn.port));
         other.kill();
         other.waitForFinished();
@@ -70,11 +92,43 @@
         QVERIFY(!TunnelProcess::isOurOpenVpn(-1, vpn.port));
     }
 
+    // Our management port on the command line of a program that is not called openvpn:
+    // the port alone does not make it ours.
+    void notRecognisedUnderAnotherName() {
+        RunningOpenVpn renamed;
+        renamed.name = QStringLiteral("tunnel-helper");
+        QVERIFY(renamed.start());
+        const qint64 pid = renamed.process.processId();
+        QTRY_VERIFY(showsArgument(pid, QString::number(renamed.port)));
+        QVERIFY(TunnelProcess::isRunning(pid));
+        QVERIFY(!TunnelProcess::isOurOpenVpn(pid, renamed.port));
+    }
+
+    // Two OpenVPN processes at once: each is known by its own port, not by the other's.
+    void toldApartByTheirPorts() {
+        RunningOpenVpn first;
+        QVERIFY(first.start());
+        RunningOpenVpn second;
+        second.port = freePortBeside(first.port);
+        QVERIFY(second.start());
+        const qint64 firstPid = first.process.processId();
+        const qint64 secondPid = second.process.processId();
+        QTRY_VERIFY(TunnelProcess::isOurOpenVpn(firstPid, first.port));
+        QTRY_VERIFY(TunnelProcess::isOurOpenVpn(secondPid, second.port));
+        QVERIFY(!TunnelProcess::isOurOpenVpn(firstPid, second.port));
+        QVERIFY(!TunnelProcess::isOurOpenVpn(secondPid, first.port));
+    }
+
     // Asked to end, it ends; what ended is no longer recognised, even before its parent
-    // has collected it.
+    // has collected it. Another OpenVPN beside it is left alone.
     void endedByItsId() {
+        RunningOpenVpn neighbour;
+        QVERIFY(neighbour.start());
+        const qint64 neighbourPid = neighbour.process.processId();
+        QTRY_VERIFY(TunnelProcess::isOurOpenVpn(neighbourPid, neighbour.port));
         for (const bool force : {false, true}) {
             RunningOpenVpn vpn;
+            vpn.port = freePortBeside(neighbour.port);
             QVERIFY(vpn.start());
             const qint64 pid = vpn.process.processId();
             QVERIFY(TunnelProcess::end(pid, force));
@@ -82,6 +136,8 @@
             QVERIFY(!TunnelProcess::isOurOpenVpn(pid, vpn.port));
             QTRY_COMPARE(vpn.process.state(), QProcess::NotRunning);
             QCOMPARE(vpn.process.exitStatus(), QProcess::CrashExit); // ended by its signal
+            QVERIFY(TunnelProcess::isRunning(neighbourPid));
+            QVERIFY(TunnelProcess::isOurOpenVpn(neighbourPid, neighbour.port));
         }
         QVERIFY(!TunnelProcess::end(0, true));
     }
@@ -91,6 +147,9 @@
         QVERIFY(port != 0);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // While something listens on it, it is not offered again.
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(TunnelProcess::freeLoopbackPort() != port);
     }
 
     // The password waits in a FIFO in the private folder, readable by us alone, until
